The provider tests take each provider's own word for the agent types it serves. A provider that claims a type too many, or leaves old entries in the list it is given, still passes. They also check no update interval, although a wrong one makes the monitor collect too often or not at all. Please pin, for every provider family, the exact agent types and the minutes between updates. Cover the default, a configured value and 0, and show that each type follows its own setting. The jobs statistics setting is in seconds and needs its own cases.

ServesOnlyItsOwnAgentTypes asks the provider for its agent types and then uses that same answer to decide which updates to try. The loop runs over t from -1 to 11, skips every t that occurs in types, and expects no command and no report from the rest. The provider is therefore both the subject of the check and the source of the expectation. Whatever it names is simply left out of the loop.

Suppose the process provider answered 3 and 7 instead of 3. The present loop finds 7 in types, skips it and never looks at it, so the test passes. The mistake matters, because the perf manager initialises and updates providers per agent type, so a false claim probably leads it to the wrong provider for that type. With a fixed expectation, the list {3, 7} is compared with {3} and the test stops right there.

The same test starts from an empty vector. The interface promises that GetSupprotedAgentTypes clears the vector before it appends, and an empty vector cannot show whether that happens. If I put one stale entry, -1, into it first, a provider that only appends yields {-1, 3} rather than {3}. That is the same trick the column header test plays with its "stale" column, so it fits the style here.

The second gap is GetUpdateIntervalMinutes, which this test does not call. The interface says that it gives the minutes between updates and that 0 means the type is not collected. The operating-system providers read "SysRsrcMonMinutes" and fall back to 15. The jobs provider reads "SysRsrcMonTarnellJobsMinutes" for types 4 and 6, also with 15 as the fallback, and "PerfUpdateIntervalSeconds" divided by 60 for type 9, with 10 as the fallback.

Both gaps concern what a family declares to its caller, and the Family table is where the facts of each family already live. So I give each family a list of the types it serves, each with the name of its setting, how many units of the setting make a minute, and the default in minutes. Both parameterised tests can read that list, and a new family cannot be entered without thinking about it.

I considered a golden file, as the scenarios use, but this is one small fact per type, and a table next to the family is easier to read and keep right. I also considered the macros that the provider headers define for the setting names. I write the names out instead: administrators put these words into the configuration, so a test should notice when a macro's text changes. For the same reason the type numbers are plain integers and do not come from the existing type field.

The existing type field stays as it is. For the jobs family it holds RSRC_AGENT_JOBS_STREAM_WRITER alone, which cannot stand for the three types 4, 6 and 9, so it could not have served as the expectation. In the types test I build a vector of integers from the table, compare it with the provider's answer including the order, and let the loop skip by the table as well. The comparison is an ASSERT, because the loop means little once the list is wrong.

For the intervals a small helper in AnyProvider goes through the family's types and expects the given minutes where the type reads the named setting, and the default everywhere else. This is what proves independence. With "PerfUpdateIntervalSeconds" set to 2700, type 9 must give 45 while types 4 and 6 still give 15. With "SysRsrcMonTarnellJobsMinutes" set to 45, types 4 and 6 both give 45 and type 9 stays at 10.

The test tries 45, 1 and 0 minutes for each setting. The 0 matters most, since an implementation that treats 0 like a missing value would return 15, or 10 for type 9, and silently keep collecting something the administrator has turned off. Then the setting is removed and the defaults must come back, which also catches a provider that remembers an earlier value. The first check, before any setting is written, covers the plain default.

The generic test only uses whole minutes, because it multiplies the minutes by the units per minute. Seconds that do not divide evenly need a separate case, and only the jobs provider has such a setting. There I use 60, 90, 120 and 3600 seconds, which must give 1, 1, 2 and 60 minutes. The 90 pins the integer division: a provider that rounded up would give 2, and one that forgot to divide would give 90.

In that jobs test I also set "SysRsrcMonMinutes" to 5 and the summary setting to 20. Types 4 and 6 must then show 20 each, so a jobs provider that read the operating-system setting by mistake would show 5. The generic test sees this confusion only as an unchanged 15, because it only ever writes settings that belong to the family under test.

Both interval tests call Initialize first, so they make no claim about a provider that has not been initialised, a point on which the interface says nothing. Each test has its own TestInstance, so the settings reach no other test. The existing checks remain: the null callback is still refused with -1, and the updates of foreign types must still ask and report nothing. The comments at the top of the file and above the types test need to mention the new coverage.

@@ -2,8 +2,8 @@
 // process) replay scenario files of command replies and clock steps against
 // golden rows (golden/<family>.txt, the expected values worked out in their
 // comments); the jobs provider runs on real throttle tables against golden
-// reports. Also: agent types served, the column headers, a list-replacement
-// race.
+// reports. Also: agent types served and their update intervals, the column
+// headers, a list-replacement race.
 
 #include <atomic>
 #include <filesystem>
@@ -42,19 +42,33 @@
 
 template <class T> iCHxPerfProvider* Make(HxEnv* env) { return new T(env); }
 
+// An agent type a family serves, and the configuration value (section "Hxd")
+// its update interval comes from. Names and numbers are written out: they are
+// what a configuration holds.
+struct Served {
+  int type;
+  const char* key;
+  uint32_t perMinute;  // units of the value in one minute
+  uint32_t absent;     // minutes when the value is absent
+};
+
 struct Family {
   const char* name;  // of golden/<name>.txt
   ResourceAgentType type;
   const char* object;
   iCHxPerfProvider* (*make)(HxEnv*);
+  std::vector<Served> served;  // every agent type, in the provider's order
 };
 
 // The operating-system families first: only they have scenarios.
-const Family kFamilies[] = {{"system", RSRC_AGENT_SYSTEM, "System", Make<SysinfoSystem>},
-                            {"tcp", RSRC_AGENT_TCPIP, "Tcpip", Make<CHxPerfProviderLinuxTCP>},
-                            {"disk", RSRC_AGENT_LOGICAL_DISK, "LogicalDisk", Make<CHxPerfProviderLinuxDisk>},
-                            {"process", RSRC_AGENT_PROCESS, "Process", Make<CHxPerfProviderLinuxProcess>},
-                            {"jobs", RSRC_AGENT_JOBS_STREAM_WRITER, "", Make<CHxPerfProviderTarnellJobs>}};
+const Family kFamilies[] = {{"system", RSRC_AGENT_SYSTEM, "System", Make<SysinfoSystem>, {{7, "SysRsrcMonMinutes", 1, 15}}},
+                            {"tcp", RSRC_AGENT_TCPIP, "Tcpip", Make<CHxPerfProviderLinuxTCP>, {{8, "SysRsrcMonMinutes", 1, 15}}},
+                            {"disk", RSRC_AGENT_LOGICAL_DISK, "LogicalDisk", Make<CHxPerfProviderLinuxDisk>, {{2, "SysRsrcMonMinutes", 1, 15}}},
+                            {"process", RSRC_AGENT_PROCESS, "Process", Make<CHxPerfProviderLinuxProcess>, {{3, "SysRsrcMonMinutes", 1, 15}}},
+                            {"jobs", RSRC_AGENT_JOBS_STREAM_WRITER, "", Make<CHxPerfProviderTarnellJobs>,
+                             {{4, "SysRsrcMonTarnellJobsMinutes", 1, 15},
+                              {6, "SysRsrcMonTarnellJobsMinutes", 1, 15},
+                              {9, "PerfUpdateIntervalSeconds", 60, 10}}}};
 
 // A private instance, an environment replaying replies (without any, a plain
 // fake), and the reports. Every provider test starts from these.
@@ -92,7 +106,17 @@
   std::unique_ptr<iCHxPerfProvider> provider{GetParam().make(&env)};
 };
 
-class AnyProvider : public Provider {};
+class AnyProvider : public Provider {
+ protected:
+  // Every served type whose interval comes from key gives minutes, every
+  // other one its default.
+  void ExpectIntervals(const std::string& key, uint32_t minutes) {
+    for (const Served& s : GetParam().served) {
+      EXPECT_EQ(provider->GetUpdateIntervalMinutes(static_cast<ResourceAgentType>(s.type)), key == s.key ? minutes : s.absent)
+          << "type " << s.type << " with " << key << " for " << minutes << " minutes";
+    }
+  }
+};
 
 // Every update of the family's scenario reports exactly the golden rows, one
 // per report, under its object name, and asks only commands that have a reply
@@ -124,17 +148,36 @@
   EXPECT_FALSE(std::filesystem::exists(root + "owned"));
 }
 
-// Initialize refuses a null callback; an update of an agent type the provider
-// does not serve asks and reports nothing.
+// The provider replaces the list it is given by exactly the family's agent
+// types; Initialize refuses a null callback; an update of an agent type the
+// family does not serve asks and reports nothing.
 TEST_P(AnyProvider, ServesOnlyItsOwnAgentTypes) {
-  std::vector<ResourceAgentType> types;
+  std::vector<int> served;
+  for (const Served& s : GetParam().served) served.push_back(s.type);
+  std::vector<ResourceAgentType> types = {static_cast<ResourceAgentType>(-1)};  // stale
   provider->GetSupprotedAgentTypes(types);
+  ASSERT_EQ(std::vector<int>(types.begin(), types.end()), served);
   EXPECT_EQ(provider->Initialize(nullptr, nullptr), -1);
   ASSERT_EQ(provider->Initialize(nullptr, &callback), 0);
   for (int t = -1; t <= 11; ++t) {
-    if (std::count(types.begin(), types.end(), t) == 0) provider->UpdatePerfCounters(static_cast<ResourceAgentType>(t));
+    if (std::count(served.begin(), served.end(), t) == 0) provider->UpdatePerfCounters(static_cast<ResourceAgentType>(t));
   }
   EXPECT_EQ(env.commands.size() + callback.reports.size(), 0u);
+}
+
+// Each agent type's interval follows its own configuration value and no other:
+// 0 (not collected) is kept as 0, and without the value the default is back.
+TEST_P(AnyProvider, UpdateIntervalsFollowTheConfiguration) {
+  ASSERT_EQ(provider->Initialize(nullptr, &callback), 0);
+  ExpectIntervals("no value", 0);
+  for (const Served& changed : GetParam().served) {
+    for (uint32_t minutes : {45u, 1u, 0u}) {
+      ASSERT_TRUE(instance.SetConfig("Hxd", changed.key, std::to_string(minutes * changed.perMinute)));
+      ExpectIntervals(changed.key, minutes);
+    }
+    ASSERT_TRUE(instance.RemoveConfig("Hxd", changed.key));
+    ExpectIntervals("no value", 0);
+  }
 }
 
 std::string ParamName(const ::testing::TestParamInfo<Family>& info) { return info.param.name; }
@@ -324,6 +367,23 @@
   EXPECT_EQ(text, golden);
 }
 
+// The job rows' interval is configured in seconds and counted in whole
+// minutes; the summaries keep their own value, and the operating-system
+// providers' value changes neither.
+TEST_F(JobsProvider, JobStatsIntervalIsConfiguredInSeconds) {
+  CHxPerfProviderTarnellJobs p(&env);
+  ASSERT_EQ(p.Initialize(nullptr, &callback), 0);
+  ASSERT_TRUE(instance.SetConfig("Hxd", "SysRsrcMonMinutes", "5"));
+  ASSERT_TRUE(instance.SetConfig("Hxd", "SysRsrcMonTarnellJobsMinutes", "20"));
+  const uint32_t cases[][2] = {{60, 1}, {90, 1}, {120, 2}, {3600, 60}};  // seconds, minutes
+  for (const auto& c : cases) {
+    ASSERT_TRUE(instance.SetConfig("Hxd", "PerfUpdateIntervalSeconds", std::to_string(c[0])));
+    std::string text;
+    for (int t : {4, 6, 9}) text += std::to_string(p.GetUpdateIntervalMinutes(static_cast<ResourceAgentType>(t))) + " ";
+    EXPECT_EQ(text, "20 20 " + std::to_string(c[1]) + " ") << c[0] << " seconds";
+  }
+}
+
 // Every reader of the registry finds it under one root: an empty HXREG means
 // the default root here too, and a trailing '/' changes nothing.
 TEST(ProviderUtils, ProcessListIsReadUnderTheRegistryRoot) {
